The PTY test support spells out the same rules more than once. Sending and receiving each carry their own test for which failed calls may be tried again, and the read request and the data frame each build the same four leading bytes by hand. The byte values that start and end a frame stand as bare numbers, and the checksum sum sits in the middle of the frame building. State each of these rules in one place so that they cannot drift apart. Frames, errors and hang-up behaviour must stay exactly as they are.

I start with what is written twice. Send checks `errno == EAGAIN || errno == EINTR` to decide whether a failed write is harmless, and Receive checks `errno != EAGAIN && errno != EINTR` to decide whether a failed read is fatal. These are one rule and its negation. If somebody extends one of them and forgets the other, the two directions disagree about what counts as a hard error, and the opposite polarity makes that mismatch easy to miss.

The second repetition is in the frame builders. ReadRequestFrame returns a first byte of 0x52, the address high byte, the address low byte and a length. DataFrame begins with 0x57 and then the same three fields, with the length taken from `data.size()`. Both repeat the shift and the two casts. The byte order of the address is a protocol fact, so I want it stated once, and the two functions should differ only where the frames do.

DataFrame also mixes levels. It lays out the header, appends the data, declares a running sum, explains the checksum, loops by index from 1, and finally pushes the checksum and 0x06. Nothing there is wrong, but the reader has to go through the arithmetic to see the order of the fields. With the sum in its own function, the body reads as the frame does: header, data, checksum, tail.

I therefore put a few file-local helpers in an unnamed namespace at the top of `krv::test`: ShouldRetry for the errno rule, FrameHeader for the four leading bytes, and Checksum for the sum. Three constants name 0x52, 0x57 and 0x06. None of them belongs in the header, because the tests only need the finished frames. The tests do build damaged frames from DataFrame, one with a bad checksum and one with a bad tail, so its layout has to stay exactly as it is.

I considered having DataFrame call ReadRequestFrame and overwrite the first byte. That would remove the repetition with less code, but it would present a data frame as a modified read request, which is misleading. A neutral header function that takes the first byte as a parameter says what is really shared. I also considered one common loop for write and read, but the two react differently to failure: Send throws, while Receive sets `hungUp` and returns what it has. Only the classification of errno is common, so only that should be shared.

In Send, the present code tests `count < 0` twice, once to continue and once to throw, and then advances. With the shared rule I can turn this into two branches: a count of zero or more advances `sent`, and a negative count throws unless ShouldRetry says otherwise. For a write that returns -1 with EAGAIN, the present lines reach `continue` with `sent` untouched. The new lines take neither action, and the loop comes round with the same `sent`. With EIO, both versions throw "write to the simulator failed". A return of 0 adds zero to `sent` in both.

In Receive, only the last condition changes, to `n == 0 || !ShouldRetry()`. The order matters, because errno means nothing after a read that returns 0, and the short circuit still skips it in that case. A read that returns -1 with EINTR leaves `hungUp` alone, and one with EIO sets it, both as today. ShouldRetry has to run before anything else can touch errno. In both functions it comes directly after the failed call, with only a comparison of the returned count in between.

For the frames I can check concrete values. `ReadRequestFrame(0x0410, 16)` gives 0x52, 0x04, 0x10, 0x10 under the present lines, and FrameHeader with the read-request byte gives the same four. `DataFrame(0x0010, {1, 2})` gives 0x57, 0x00, 0x10, 0x02, 0x01, 0x02, then the checksum 0x15, then 0x06. The new body builds the same eight bytes, and the checksum example in the existing comment moves along with the sum it explains.

A sum that exceeds one byte deserves the same check. For address 0x0300 with sixteen bytes of 0x33, the bytes after the first add up to 0x03 + 0x00 + 0x10 + 0x330 = 0x343, and the low byte is 0x43. Checksum uses `std::accumulate` from the second byte with an initial value of `0u`, so the total is an unsigned int as before and is cut to a byte only at the end. This needs `<numeric>`. Starting at `begin() + 1` requires a non-empty frame, which holds because DataFrame always starts from the four header bytes, even when the data is empty.

One thing must not be tidied away. The comment about gcc 12 says that a bulk copy into a four-byte vector is misread as an overflow, and that is exactly the vector FrameHeader returns. I keep the `push_back` loop and place the comment directly above it, where its reason is clearer. A build with gcc 12 should still confirm that returning the header from a function does not bring the warning back.

A test should pin down the exact bytes: a read request with a nonzero high and low address byte, the small data frame with checksum 0x15, and one whose sum wraps, such as the 0x43 case. The protocol tests already send these frames and compare replies against DataFrame, but a mistake shared by both sides of such a comparison could pass unnoticed, so literal bytes are the stronger check. The errno paths are harder to provoke on demand, and for those I rely on the case-by-case comparison above.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 namespace krv::test {
+
+namespace {
+
+// The first byte tells the kinds of frame apart; a data frame also ends in a fixed byte.
+constexpr std::uint8_t kReadRequest = 0x52;
+constexpr std::uint8_t kDataFrame = 0x57;
+constexpr std::uint8_t kFrameTail = 0x06;
+
+// Judges a read or write that has just failed: true when the device was only not ready or a
+// signal interrupted the call, so that the same call may be made again.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The four bytes that open both kinds of frame, with the high byte of the address first.
+Bytes FrameHeader(std::uint8_t kind, std::uint16_t address, std::uint8_t length) {
+    return {kind, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            length};
+}
+
+// The checksum is the low byte of the sum of every byte after the first; address 0x0010 with
+// data {1, 2} sums 0x00+0x10+0x02+0x01+0x02 = 0x15. The frame must hold at least its header.
+std::uint8_t Checksum(const Bytes& frame) {
+    return static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.end(), 0u));
+}
+
+} // namespace
 
 PtyPort::PtyPort(const std::string& device) {
     // Opened non-blocking so read and write return at once and poll alone does the waiting;
@@ -42,12 +70,11 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
         // A full buffer or an interrupt retries at once without advancing.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (count < 0)
+        else if (!ShouldRetry())
             throw std::runtime_error("write to the simulator failed");
-        sent += static_cast<std::size_t>(count);
     }
 }
 
@@ -68,7 +95,7 @@
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - received.size()));
         if (n > 0)
             received.insert(received.end(), buffer, buffer + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !ShouldRetry())
             hungUp = true;
     }
     return received;
@@ -81,23 +108,16 @@
 }
 
 Bytes ReadRequestFrame(std::uint16_t address, std::uint8_t length) {
-    return {0x52, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-            length};
+    return FrameHeader(kReadRequest, address, length);
 }
 
 Bytes DataFrame(std::uint16_t address, std::span<const std::uint8_t> data) {
+    Bytes frame = FrameHeader(kDataFrame, address, static_cast<std::uint8_t>(data.size()));
     // Byte by byte: gcc 12 misreads a bulk copy into a four-byte vector as an overflow.
-    Bytes frame{0x57, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                static_cast<std::uint8_t>(data.size())};
     for (const std::uint8_t byte : data)
         frame.push_back(byte);
-    unsigned sum = 0;
-    // The checksum is the low byte of the sum of every byte after the first; address 0x0010 with
-    // data {1, 2} sums 0x00+0x10+0x02+0x01+0x02 = 0x15.
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        sum += frame[i];
-    frame.push_back(static_cast<std::uint8_t>(sum));
-    frame.push_back(0x06);
+    frame.push_back(Checksum(frame));
+    frame.push_back(kFrameTail);
     return frame;
 }
 
